The pack tests check the file that comes out, but never what pack_reg says it changed. The seven counts in pack_change_counts and the observer's calls, with their line numbers and old and new texts, could be wrong without a pack test noticing, although users rely on them to review an edit. Please have the tests hold these reports to the header's description. An unchanged text reports nothing, and changed values, array elements added or removed, and sections added or removed carry the right lines, names, texts and counts, in LF and in CR LF text.

pack_reg has two results. One is the REG file, and the other is an account of what differs from the template: the counts in pack_change_counts and one on_change call per change. The test helper pack keeps only the first. Its pack_outcome holds a status, the file's bytes, the failure message and is_template, so a test built on that helper has no way to ask what was reported.

That is a real gap, because the account is what a person reads before trusting an edited file. If template_line were off by one, or a removed element were counted as a changed value, the bytes in outcome.reg would still be right. The comparisons of files would then pass while the report misled its reader.

The header gives enough to test against. A change carries its line in the edited text, which is 0 for a removal, and its line in the converter's text of the template, which is 0 for an addition. A null key means a section was added or removed, and a null old or new text means that side does not exist. Changes arrive in the order of the text, and the counts are filled on success.

I want the recording inside pack rather than in a separate helper used by one new test. pack is where the generated files pass through, so recording there lets the two property tests check the reports over many shapes with a few lines each. A separate helper would repeat the pack_reg call and would leave those generated files unused for this purpose.

The pointers in a pack_change are valid during the call only, so the observer has to copy. I copy into a reported_change whose key, old text and new text are std::optional<std::string>. This keeps an absent text distinct from an empty one. The distinction matters because an empty string is a legitimate value in a REG file, and a plain std::string would turn both cases into "". Since this file now names std::optional itself, it includes the header for it.

For a section change I record no old or new text. The header defines such a change by its null key and says nothing about what the two text pointers hold in that case, so comparing them would pin something that is not promised. The section's name and the two line numbers are what identify the change.

The helper already packs twice, the second time into kept, which may give the template back. I set the observer on the first pack only and leave kept without one. The existing comparison of the two files then also shows that observing changes nothing in the output. I compare the counts of the two packs as well, since the header says they are filled on success whether or not an observer is set and whether or not the template is given back. pack_change_counts has no equality operator, so counts_of turns it into a vector in member order, which also prints readably when a comparison fails.

The identity test is the natural place for the rule that silence means no change. Each generated file there is packed with its own text, so the recorded changes must be empty and the seven counts must be zero. Those files include names with '=', brackets, newlines and zero bytes, which are the shapes most likely to make a reader mistake an unchanged line for an edited one.

The test over edited texts can check the converse. When a pack is accepted, the list of changes should be empty exactly when the edited text equals the converter's text of the template. I also check that every reported line number lies within the text it counts, and that a change never has 0 for both lines. I do not predict the exact list for those random edits, because that would mean writing a second merge inside the test.

Exact lists belong in a small table with a fixed template. Its Main section holds Width=640, Scale=1.500000, Name=ab and the array Tags of "c" and "d", and an empty section Last follows. In the converter's text [Main] is line 1, Tags=d is line 6 and [Last] is line 7, so each expected number can be counted by eye.

Take the text that puts [New] above [Main] and changes Width to 800. Today the helper returns status 0 and the new bytes, and nothing about the two changes. With the recording, the outcome holds a section change at line 1 with template line 0, then a change of Width from "640" to "800" at line 3 with template line 2. The counts are 1 value changed and 1 section added. This case matters most for the numbering, because the two line numbers of one change differ, and swapping them would show at once.

Removal is the other useful example. If the second Tags line is dropped, the change should have line 0, template line 6, old text "d" and no new text, with elements_removed at 1 and the other six counts at 0. I drop the last element rather than the first, so that the answer does not depend on how the remaining elements are aligned. For the same reason the added element goes at the end of the array, at line 7 of the edited text.

Each table row runs twice, once as it stands and once through crlf_text. The line numbers and texts must be the same both times. This would catch a report that took the carriage return into the new value, giving "800\r" instead of "800".

I leave whole keys added or removed out of the exact table. pack/pack_merge.h states how each kind is counted, and whether the single value of a new key also counts as an element still has to be checked there before a test fixes it. The random edits probably reach such changes anyway, and there the line bounds and the empty-list rule apply to them. The comment at the head of the file enumerates its tables, so it should mention the new one too.

@@ -1,7 +1,8 @@
 // The pack driver in-process: the three properties that define it over
 // generated files (identity with the template, text fidelity, failure),
-// a table of edits with the file each must give, and a table of malformed
-// texts with the exact message each gives.
+// a table of edits with the file each must give, one with the changes each
+// must report, and a table of malformed texts with the exact message each
+// gives.
 #include "convert/driver.h"
 #include "ini/ini_reader.h"
 #include "ini/number_text.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +51,55 @@
     return text;
 }
 
+// One pack_change, copied: its pointers are valid during the call only.
+struct reported_change {
+    size_t line;
+    size_t template_line;
+    std::string section;
+    std::optional<std::string> key; // none: a section added or removed
+    std::optional<std::string> old_text;
+    std::optional<std::string> new_text;
+    bool operator==(const reported_change&) const = default;
+};
+
+std::optional<std::string> text_or_none(const unsigned char* text, size_t size)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+void record_change(void* context, const pack_change& change)
+{
+    reported_change reported{change.line,
+                             change.template_line,
+                             text_or_none(change.section, change.section_size).value_or(""),
+                             text_or_none(change.key, change.key_size),
+                             std::nullopt,
+                             std::nullopt};
+    if (reported.key) {
+        reported.old_text = text_or_none(change.old_text, change.old_size);
+        reported.new_text = text_or_none(change.new_text, change.new_size);
+    }
+    static_cast<std::vector<reported_change>*>(context)->push_back(reported);
+}
+
+// The seven counts in the order pack_change_counts declares them.
+std::vector<uint64_t> counts_of(const pack_change_counts& counts)
+{
+    return {counts.values_changed, counts.elements_added, counts.elements_removed,
+            counts.keys_added,     counts.keys_removed,   counts.sections_added,
+            counts.sections_removed};
+}
+
 struct pack_outcome {
     int status = 1;
     std::string reg;
     std::string message;      // the "failed: " line for a failure
     bool is_template = false; // the pack allowed to give the template back did
+    std::vector<reported_change> changes; // as the observer was told them
+    std::vector<uint64_t> counts;         // counts_of a successful pack
 };
 
 pack_outcome pack(const std::string* template_reg, const std::string& ini)
@@ -61,6 +107,7 @@
     packed_reg packed;
     pack_failure failure;
     pack_outcome outcome;
+    packed.observer = pack_observer{record_change, &outcome.changes};
     const auto* template_bytes =
         template_reg ? reinterpret_cast<const unsigned char*>(template_reg->data()) : nullptr;
     outcome.status = pack_reg(template_bytes, template_reg ? template_reg->size() : 0,
@@ -87,6 +134,9 @@
             packed_reg_bytes(kept, template_bytes, template_reg ? template_reg->size() : 0);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), outcome.reg);
         outcome.is_template = kept.is_template;
+        // Both count the same changes, though only the first is observed.
+        outcome.counts = counts_of(packed.counts);
+        EXPECT_EQ(counts_of(kept.counts), outcome.counts);
     }
     return outcome;
 }
@@ -308,6 +358,9 @@
         ASSERT_EQ(packed.status, 0) << packed.message << text;
         EXPECT_EQ(contents(packed.reg), contents(reg));
         EXPECT_EQ(convert(packed.reg), text);
+        // An unchanged text changes nothing, and the pack says so.
+        EXPECT_TRUE(packed.changes.empty());
+        EXPECT_EQ(packed.counts, std::vector<uint64_t>(7, 0));
         if (is_canonical(desc)) {
             ++canonical;
             EXPECT_EQ(packed.reg, reg);
@@ -606,6 +659,17 @@
             continue; // a line that went to a key of another type
         }
         ++accepted;
+        // Changes are reported exactly when the text is not the template's
+        // own, each at lines that the two texts have.
+        std::string original = convert(reg);
+        EXPECT_EQ(packed.changes.empty(), edited == original);
+        size_t edited_lines = split_lines_of(edited).size();
+        size_t original_lines = split_lines_of(original).size();
+        for (const reported_change& change : packed.changes) {
+            EXPECT_LE(change.line, edited_lines);
+            EXPECT_LE(change.template_line, original_lines);
+            EXPECT_TRUE(change.line != 0 || change.template_line != 0);
+        }
         std::string back = convert(packed.reg);
         std::vector<std::string> want = split_lines_of(edited);
         std::vector<std::string> got = split_lines_of(back);
@@ -910,4 +974,60 @@
     }
 }
 
+// ---------------------------------------------------------- changes
+
+// What the observer is told and what is counted for an edit, in LF text and
+// in CR LF text alike.
+TEST(PackChanges, EachEditIsReportedWithItsLinesAndTexts)
+{
+    struct change_case {
+        const char* what;
+        std::string ini;
+        std::vector<reported_change> changes;
+        std::vector<uint64_t> counts;
+    };
+    const auto none = std::nullopt;
+    const std::string template_reg = build_reg(
+        file_of({section("Main", {int_key("Width", 640), float_key("Scale", 1.5f),
+                                  string_key("Name", "ab"), string_array("Tags", {"c", "d"})}),
+                 section("Last", {})}));
+    const std::vector<change_case> cases = {
+        {"nothing changed",
+         "[Main]\nWidth=640\nScale=1.500000\nName=ab\nTags=c\nTags=d\n[Last]\n",
+         {},
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"a value of each type changed",
+         "[Main]\nWidth=800\nScale=2.500000\nName=xy\nTags=c\nTags=d\n[Last]\n",
+         {{2, 2, "Main", "Width", "640", "800"},
+          {3, 3, "Main", "Scale", "1.500000", "2.500000"},
+          {4, 4, "Main", "Name", "ab", "xy"}},
+         {3, 0, 0, 0, 0, 0, 0}},
+        {"an element added at the end of an array",
+         "[Main]\nWidth=640\nScale=1.500000\nName=ab\nTags=c\nTags=d\nTags=e\n[Last]\n",
+         {{7, 0, "Main", "Tags", none, "e"}},
+         {0, 1, 0, 0, 0, 0, 0}},
+        {"the last element of an array removed",
+         "[Main]\nWidth=640\nScale=1.500000\nName=ab\nTags=c\n[Last]\n",
+         {{0, 6, "Main", "Tags", "d", none}},
+         {0, 0, 1, 0, 0, 0, 0}},
+        {"a section added above a changed value, whose two lines then differ",
+         "[New]\n[Main]\nWidth=800\nScale=1.500000\nName=ab\nTags=c\nTags=d\n[Last]\n",
+         {{1, 0, "New", none, none, none}, {3, 2, "Main", "Width", "640", "800"}},
+         {1, 0, 0, 0, 0, 1, 0}},
+        {"a section removed",
+         "[Main]\nWidth=640\nScale=1.500000\nName=ab\nTags=c\nTags=d\n",
+         {{0, 7, "Last", none, none, none}},
+         {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& ini : {c.ini, crlf_text(c.ini)}) {
+            pack_outcome packed = pack_with(template_reg, ini);
+            ASSERT_EQ(packed.status, 0) << packed.message;
+            EXPECT_EQ(packed.changes, c.changes);
+            EXPECT_EQ(packed.counts, c.counts);
+        }
+    }
+}
+
 } // namespace
